The tests pin down where a pseudo atom goes for kinds 1, 3, 6 and 7, but not for kinds 2 and 4, and they check kind 5 only where it has no direction to follow. A wrong distance or a reversed normal could pass, because the finite differences only show that gradient and placement agree with each other. Please have the tests check the point of every kind against independent values. They should also cover a model that holds all seven kinds at once, and a kind 5 definition whose three atoms lie on one line.

The test that places points appends four definitions, of kinds 1, 6, 3 and 7, and compares the coordinates with numbers worked out by hand. The opening comment of the test program speaks of positions of the seven kinds, so kinds 2, 4 and 5 are a gap in what it promises. I want to close that gap first and then check the same property on less convenient geometry.

The finite-difference test does not fill the gap. It obtains its energy from the position that the library has just written, and it compares the gradient that dpseudo passes back with differences of that energy. This proves that the gradient belongs to the placement. It says nothing about whether the placement is the documented one.

A concrete case shows the weakness. Suppose kind 4 used a factor of 0.5 instead of 0.57721645, in both the update and the pass-back. The differences would still match the analytic gradient, since both describe the same wrong point. With atoms 1, 6 and 7 of the placement test, s is (1, 1, 0), so x should be 0.57721645 times 0.70710678, about 0.40815. The wrong factor gives about 0.35355, and the present checks have nothing to compare that with.

The normal in kind 5 has the same problem with its sign. The documented direction is w = (r1 - r2) x (r1 - r3). With atoms 1, 6 and 7 these two vectors are (1, 0, 0) and (0, 1, 0), so w is (0, 0, 1) and the point belongs at z = 0.8165912. If the two factors of the cross product were swapped consistently, the point would land at z = -0.8165912 and the gradient would still agree with it.

For the hand-worked test I append kinds 2, 4 and 5 after the present four, so the existing indices 8 to 11 stay as they are and the new points take 12 to 14. Kind 2 on atoms 1 to 4 has s = (-2, -2, -2), which puts the point at -0.57735027 on each axis. That number is close to the kind 4 factor, but the two differ by more than 1e-4, so a tolerance of 1e-6 still separates them.

The work-store count in that test has to follow. The three directed kinds there now use four words each, which gives the present value of 12. Kinds 2 and 4 bring four words each, and kind 5 brings eight, because it also stores w and |w|. The total becomes 28. The check is as strict as before, and it now covers six directed kinds.

Hand-worked values suit axis-aligned atoms only. For generic coordinates I add a reference placement to the fixture, computed in double precision from the formulas in the pseudo-atom header. The alternative is a table of literals for every kind, but such numbers are hard to review, and they would have to be worked out again whenever the coordinates change. The literals in the placement test stay, so the reference is not the only authority.

The reference can be short because the formulas for s share one form. For n defining atoms, s is n times r1 minus the sum of all n positions. For kind 6 this gives r1 - r2, for the three-atom kinds 2 r1 - r2 - r3, and for kind 2 it gives 3 r1 - r2 - r3 - r4. What differs between the kinds is the distance along s, which I keep in a table, and the extra step along w for kind 5. Kind 1 returns the mean before any direction is formed.

In the finite-difference test I compare the point with the reference just after it is read and before the gradients are set to zero. At that moment the coordinates are still unshifted, so the reference and the library see the same atoms. A tolerance of 1e-6 leaves room for single-precision rounding at coordinates of this size, and it is far below any error in a factor that I would want to catch.

That test holds one pseudo atom per model, so the directed kinds there never share the work store with another kind. Kind 1 stores no direction, kind 5 stores two, and the others store one, which makes the place of each entry depend on the kinds before it. I therefore add a model with one point of each kind. Each definition begins with a different atom from the one before it, so mixing up the apex atoms would show as well.

For the gradients of that model I use superposition. The work store stays fixed after the update, and dpseudo adds a linear function of each point's gradient. Passing back all seven gradients together must therefore give the sum of passing them back one at a time. This checks that the contributions add up without interfering, and it needs no second derivation of the derivatives. I reset the gradients of all twelve atoms before each pass, because dpseudo accumulates into them. The comparison allows 2e-5, since single-precision sums are formed in a different order in the two cases.

The remaining edge case is kind 5 with three atoms on one line. There s has a length but w is zero, so one direction must be used and the other skipped. A placement that gave up on both when either vanished would break the documented rule. With atoms at x = 0, 1 and 2, s is (-3, 0, 0), and the point belongs at x = -0.57721645 with y and z equal to 0.

The gradient for that line can also be worked out by hand. A unit gradient along y on the point gives atom 1 the amount 1 + 2 times 0.57721645 / 3, about 1.38481. Atoms 2 and 3 each take -0.57721645 / 3, about -0.19241. The three amounts add up to 1, as they must when the whole group moves together. A division by the zero length of w would turn these values into NaN, and EXPECT_NEAR fails on NaN.

The expected values rest on the documented formulas and on the rule that a direction shorter than 1.2e-7 adds nothing to the position or the gradient. I expect the library to meet them as it stands, although the tests still have to be run to confirm the tolerances. The reference takes its atoms as a std::span, as the library's own interface does, so both the plain arrays and the vectors in these tests can be passed directly, and the only new include is the one for span.

@@ -1,4 +1,5 @@
-// Pseudo atoms: positions of the seven kinds, appending and reading back,
+// Pseudo atoms: positions of the seven kinds, against hand-worked values and
+// a reference placement in double precision, appending and reading back,
 // refused definitions, and the gradient passed to the defining atoms,
 // checked against finite differences of the defining atoms' coordinates.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "objects/model.h"
@@ -50,6 +52,41 @@
     return m;
   }
   static std::array<double, 3> position(const kvl::model &m, int a) { return {m.cd.x(a), m.cd.y(a), m.cd.z(a)}; }
+  // The point a definition should give, worked out in double precision from the present
+  // coordinates of its defining atoms and the formulas of the pseudo-atom header.
+  static std::array<double, 3> reference(const kvl::model &m, int kind, std::span<const int32_t> atoms) {
+    // Distance from the first atom along s/|s| of each kind; kind 1 has no direction.
+    constexpr double along[7] = {0, 1, 1, 0.57721645, 0.57721645, 0.33333334, -1.0758121};
+    const double n = static_cast<double>(atoms.size());
+    std::array<double, 3> sum = {0, 0, 0};
+    for (const int32_t a : atoms) {
+      const auto r = position(m, a);
+      for (size_t d = 0; d < 3; ++d) sum[d] += r[d];
+    }
+    if (kind == 1) return {sum[0] / n, sum[1] / n, sum[2] / n};
+
+    const auto r1 = position(m, atoms[0]);
+    std::array<double, 3> point = r1;
+    // A direction shorter than 1.2e-7 adds nothing.
+    const auto step = [&point](const std::array<double, 3> &v, double distance) {
+      const double length = std::hypot(v[0], v[1], v[2]);
+      if (length < 1.2e-7) return;
+      for (size_t d = 0; d < 3; ++d) point[d] += distance * v[d] / length;
+    };
+    // (n - 1) r1 less the other atoms is n r1 less the sum over all of them.
+    step({n * r1[0] - sum[0], n * r1[1] - sum[1], n * r1[2] - sum[2]}, along[kind - 1]);
+    if (kind == 5) {
+      const auto r2 = position(m, atoms[1]), r3 = position(m, atoms[2]);
+      const std::array<double, 3> u = {r1[0] - r2[0], r1[1] - r2[1], r1[2] - r2[2]};
+      const std::array<double, 3> v = {r1[0] - r3[0], r1[1] - r3[1], r1[2] - r3[2]};
+      step({u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]}, 0.8165912);
+    }
+    return point;
+  }
+  static void expect_point(const std::array<double, 3> &actual, const std::array<double, 3> &expected,
+                           double tolerance) {
+    for (size_t d = 0; d < 3; ++d) EXPECT_NEAR(actual[d], expected[d], tolerance) << "axis " << d;
+  }
   bool wrote(const char *tag) const { return cap.contains(tag); }
   LogCapture cap;
 };
@@ -57,13 +94,16 @@
 TEST_F(PseudoAtoms, KindsPlaceTheirPoints) {
   auto m = atoms_model({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}});
   const int32_t centre[4] = {1, 2, 3, 4}, pair[2] = {5, 1}, plane[3] = {1, 6, 7};
-  // The return value is the atom index of the new point. Seven real atoms come first, so the four
-  // appends give 8 to 11.
+  // The return value is the atom index of the new point. Seven real atoms come first, so the seven
+  // appends give 8 to 14.
   EXPECT_EQ(kvl::kvl_pseudo_atom_append_f(*m, 1, centre), 8);
   EXPECT_EQ(kvl::kvl_pseudo_atom_append_f(*m, 6, pair), 9);
   EXPECT_EQ(kvl::kvl_pseudo_atom_append_f(*m, 3, plane), 10);
   EXPECT_EQ(kvl::kvl_pseudo_atom_append_f(*m, 7, plane), 11);
-  EXPECT_EQ(m->cd.natm2, 11);
+  EXPECT_EQ(kvl::kvl_pseudo_atom_append_f(*m, 2, centre), 12);
+  EXPECT_EQ(kvl::kvl_pseudo_atom_append_f(*m, 4, plane), 13);
+  EXPECT_EQ(kvl::kvl_pseudo_atom_append_f(*m, 5, plane), 14);
+  EXPECT_EQ(m->cd.natm2, 14);
   ASSERT_EQ(kvl::update_pseudo_atoms(*m), 0) << cap.text();
   const auto c = position(*m, 8), s = position(*m, 9), p = position(*m, 10), q = position(*m, 11);
   EXPECT_NEAR(c[0], 0.5, 1e-7);
@@ -78,8 +118,16 @@
   EXPECT_NEAR(p[0], 0.70710678, 1e-7);
   EXPECT_NEAR(p[1], 0.70710678, 1e-7);
   EXPECT_NEAR(q[0], -1.0758121 * 0.70710678, 1e-6);
-  // The work store holds s and |s| of each directed kind.
-  EXPECT_EQ(m->pseudo_atoms.npsdsv, 12);
+  // Kind 2 points away from atoms 2, 3 and 4, one unit along -(1, 1, 1) / sqrt(3).
+  expect_point(position(*m, 12), {-0.57735027, -0.57735027, -0.57735027}, 1e-6);
+  // Kinds 4 and 5 share the direction of kind 3 at a shorter distance. Kind 5 also steps along
+  // (1, 0, 0) x (0, 1, 0), so the sign of z shows the order of the cross product.
+  const double side = 0.57721645 * 0.70710678;
+  expect_point(position(*m, 13), {side, side, 0}, 1e-6);
+  expect_point(position(*m, 14), {side, side, 0.8165912}, 1e-6);
+  // The work store holds s and |s| of each of the six directed kinds, four words each, and four
+  // more for w and |w| of kind 5.
+  EXPECT_EQ(m->pseudo_atoms.npsdsv, 28);
 
   // A gradient (4, 4, 4) on the centroid adds (1, 1, 1) to each atom.
   m->dvx(8) = m->dvy(8) = m->dvz(8) = 4.0f;
@@ -121,6 +169,9 @@
     // unshifted coordinates.
     energy();
     const auto r = position(*m, p);
+    // The differences below only show that gradient and placement agree with each other, so the
+    // point itself is compared with the reference first.
+    expect_point(r, reference(*m, kind, atoms), 1e-6);
     // dpseudo adds to what the defining atoms already hold, so their gradients must start at zero.
     for (int a = 1; a <= 5; ++a) m->dvx(a) = m->dvy(a) = m->dvz(a) = 0.0f;
     // The derivative of |p - t|^2 with respect to p is 2 (p - t).
@@ -153,6 +204,50 @@
   }
 }
 
+// One point of each kind in the same model: the kinds take different numbers of words in the work
+// store, and each point has to find its own again when the gradients are passed back.
+TEST_F(PseudoAtoms, MixedKindsKeepTheirOwnPointsAndGradients) {
+  auto m = atoms_model({{0.31f, -0.42f, 0.17f},
+                        {1.62f, 0.35f, -0.28f},
+                        {-0.55f, 1.38f, 0.61f},
+                        {0.12f, -0.27f, 1.71f},
+                        {0.94f, 1.12f, 0.83f}});
+  // Row kind - 1 defines the point of a kind; neighbouring rows start from different atoms.
+  const std::vector<std::vector<int32_t>> defining = {{5, 2},    {4, 1, 3, 2}, {3, 5, 1}, {2, 4, 3},
+                                                      {5, 3, 4}, {1, 4},       {4, 2, 5}};
+  for (int kind = 1; kind <= 7; ++kind)
+    ASSERT_EQ(kvl::kvl_pseudo_atom_append_f(*m, kind, defining[static_cast<size_t>(kind - 1)]), 5 + kind);
+  ASSERT_EQ(kvl::update_pseudo_atoms(*m), 0) << cap.text();
+  EXPECT_EQ(m->pseudo_atoms.npsdsv, 28);
+  for (int kind = 1; kind <= 7; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    expect_point(position(*m, 5 + kind), reference(*m, kind, defining[static_cast<size_t>(kind - 1)]), 1e-6);
+  }
+
+  // The gradients of the real atoms when only the points of kinds first..last have one.
+  const auto passed_back = [&](int first, int last) {
+    for (int a = 1; a <= 12; ++a) m->dvx(a) = m->dvy(a) = m->dvz(a) = 0.0f;
+    for (int kind = first; kind <= last; ++kind) {
+      m->dvx(5 + kind) = 0.25f * static_cast<float>(kind);
+      m->dvy(5 + kind) = -0.5f;
+      m->dvz(5 + kind) = 1.0f - 0.25f * static_cast<float>(kind);
+    }
+    kvl::dpseudo(*m);
+    std::vector<double> gradient;
+    for (int a = 1; a <= 5; ++a) gradient.insert(gradient.end(), {m->dvx(a), m->dvy(a), m->dvz(a)});
+    return gradient;
+  };
+  // dpseudo is linear in the gradients of the points, so all at once give the sum of each alone.
+  const std::vector<double> together = passed_back(1, 7);
+  std::vector<double> summed(together.size(), 0.0);
+  for (int kind = 1; kind <= 7; ++kind) {
+    const std::vector<double> alone = passed_back(kind, kind);
+    for (size_t k = 0; k < summed.size(); ++k) summed[k] += alone[k];
+  }
+  for (size_t k = 0; k < summed.size(); ++k)
+    EXPECT_NEAR(together[k], summed[k], 2e-5) << "atom " << k / 3 + 1 << " axis " << k % 3;
+}
+
 TEST_F(PseudoAtoms, DefinitionsAreCheckedWhenAppended) {
   auto m = atoms_model({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
   struct refused {
@@ -236,6 +331,22 @@
   // Six points of kind 5 take eight words each. The total stays at 48 after 51 updates, so the
   // store is refilled from its start each time and not appended to.
   EXPECT_EQ(m->pseudo_atoms.npsdsv, 48);
+}
+
+TEST_F(PseudoAtoms, CollinearAtomsLeaveOutTheNormalAlone) {
+  // On one line w vanishes but s = (-3, 0, 0) does not: the step along s is still made.
+  auto m = atoms_model({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  const int32_t three[3] = {1, 2, 3};
+  ASSERT_EQ(kvl::kvl_pseudo_atom_append_f(*m, 5, three), 4);
+  ASSERT_EQ(kvl::update_pseudo_atoms(*m), 0) << cap.text();
+  expect_point(position(*m, 4), {-0.57721645, 0, 0}, 1e-7);
+
+  // Across the line s/|s| turns by 2/3 per unit of atom 1 and by -1/3 per unit of the others.
+  m->dvy(4) = 1.0f;
+  kvl::dpseudo(*m);
+  EXPECT_NEAR(m->dvy(1), 1 + 2 * 0.57721645 / 3, 1e-6);
+  EXPECT_NEAR(m->dvy(2), -0.57721645 / 3, 1e-6);
+  EXPECT_NEAR(m->dvy(3), -0.57721645 / 3, 1e-6);
 }
 
 TEST_F(PseudoAtoms, DegenerateAndDamagedDefinitionsStayDefined) {
